When a backup fails, the operator is told to check whether the backup folder is writable and the disk has room, unless the database is damaged. That advice is wrong when the database was busy, its server was unreachable, or it lies in a network folder. In those cases the message should give the database's own trouble.

The low-space warning has a similar fault: it looks only at the program's disk, so a backup drive that is nearly full goes unmentioned. It should also cover the backup folder's disk, as it stands after the copy attempt. Existing warnings about the program's disk must stay.

`Bakdata` gives its caller two pieces of advice beyond success or failure: the text in `why` and the flag `lowDiskSpace`. Both can point the operator at the wrong place. The text blames the backup folder for failures that have nothing to do with it, and the flag describes a disk that may not be the one the copy goes to.

The text first. The `catch` block compares `e.kind()` with `Damaged` and nothing else. Damage gets `forPerson`, which adds the error's own plain message. Any other kind gets the sentence that the backup file could not be written, with advice to check the folder's write access and the free space. The comment there already says why damage is treated apart: advice about folder rights or disk space would mislead. The same argument holds for other kinds, so the defect is a condition narrower than its own reason.

`DbError::Kind` draws the distinctions I need. `Busy` means another program held the database too long, `Server` that the server failed or could not do the work, and `NetworkFileSystem` that the file is in a network folder. `Value` is a value no database can keep. None of these is cured by freeing space or changing rights on the backup folder. `forPerson` already joins a statement of what failed with the plain cause, so I need no new wording for them.

Take a busy database and a copy meant for `/bak/2025-03-05.mdb`. Today `e.kind()` is `Busy`, the comparison with `Damaged` is false, and `why` says 无法写入备份文件/bak/2025-03-05.mdb and asks for a check of the folder and the space. With the wider condition, `why` is 没有写成备份文件/bak/2025-03-05.mdb。 followed by a line break and the error's own message. The operator then knows to deal with the database instead of inspecting a healthy folder.

`ReadOnly`, `DiskFull` and `Other` keep the present sentence. The backup only reads the database and writes nothing into it, so a refused write or a full disk almost certainly concerns the destination, and the existing advice names both checks. `Other` carries no cause that `forPerson` would add: it returns only the statement that the copy was not made. Sending `Other` there would replace usable advice with less information, which is why I do not simply call `forPerson` for every error.

`InDoubt` needs a decision although a backup probably never raises it, since it belongs to a broken commit. It describes a lost connection, so it goes with the database's troubles. `forPerson` then returns the message alone, without the path. I accept that, because that function deliberately avoids saying that doubtful work failed, and `ok` stays false in any case.

I put the classification in a small function with a `switch` that lists every kind and has no `default`. A longer chain of comparisons in the `catch` block would also work, but a kind added later would fall silently into the folder advice, which is how the present gap looks. With an enumerated `switch`, common compiler warnings point at the missing case. A second function builds the text, so the `catch` block is left with logging the failure and storing the reason.

Now the flag. `outcome.lowDiskSpace` is set once, from `os::programFolder()`, before anything is copied. Suppose the program's disk has 40,000,000,000 bytes free and the backup folder is on a stick with 300,000,000 bytes free after the copy. The limit is 512,000,000 bytes, so the flag is false today although the stick is nearly full. Measuring `folder` as well makes it true.

The moment matters too. If the backup disk has 700,000,000 bytes free and the new copy takes 300,000,000, a reading before the copy finds enough room, while 400,000,000 bytes are left afterwards. That is below the limit, and it is the next backup that will suffer. I therefore measure the backup folder after the `try` statement. This also covers the case where both folders share a disk: the early reading may be fine and the later one low.

I do not replace the reading of the program's disk. Operators get that warning today, even when the name is refused, and a shortage there matters to the program itself. The second reading can only turn the flag on, never off. An early refusal still returns before it, which is sensible: a folder that does not exist has no disk worth reporting. A failed copy does reach it, so a nearly full backup disk is flagged beside the failure text.

The signature of `Bakdata` and the meaning of its result stay compatible. Callers such as the progress display and the schema upgrade pass the same three arguments. What they can notice is a different `why` for the database's own troubles and a `lowDiskSpace` that is true in more cases. The damage text is still built from the same sentence and the same call, and the debug log still receives the engine's message. One thing should be checked: how the server dump classifies an unwritable destination. If it uses `Server`, the operator sees that error's own text, which should then mention the file.

A test for the text can hold a write lock past a shortened busy limit, or use a server connection that refuses, and expect `why` to hold the error's message and not the folder advice. If a plain read gets past a write lock, the unreachable server is the more dependable case. A damaged database and an unwritable folder should keep their present texts. The disk reading is hard to force without a small volume, but on an ordinary machine a test can at least require that `lowDiskSpace` is true whenever the backup folder's disk is low after the call.

@@ -2,7 +2,8 @@
  * Decides where a backup goes and whether its name is allowed, then has db::backupDatabase make
  * the copy. Bakdata checks the name, the folder and a clash with the open database in that order,
  * and stops at the first failure with the reason in `why`. Database errors end there too, as a
- * message instead of an exception.
+ * message instead of an exception: advice about the backup folder when the copy could not be
+ * written there, the database's own trouble when that kept the copy from being made.
  */
 #include "shell/backup.h"
 #include "platform/db/backup.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Comes to 512,000,000 bytes.
+// Comes to 512,000,000 bytes. Bakdata holds both the program's disk and the backup folder's disk
+// to it.
 constexpr qint64 kLowSpaceBytes = 500LL * 1000 * 1024;  // 500000 KB
 constexpr int kMaxNameLength = 100;
 
@@ -28,11 +30,44 @@
     return c.isLetterOrNumber() || QStringLiteral(" -_.()（）").contains(c);
 }
 
+// Whether a failed copy is the fault of the database that was to be copied, not of the folder the
+// copy goes to. Every kind is listed and there is no default, so that a compiler can warn here
+// when DbError gets a new one.
+bool databaseAtFault(db::DbError::Kind kind) {
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+        case Kind::Busy:
+        case Kind::NetworkFileSystem:
+        case Kind::Server:
+        case Kind::Value:
+        case Kind::Damaged:
+        case Kind::InDoubt:
+            return true;
+        // A backup only reads the database, so a refused write or a full disk is met where the
+        // copy is written.
+        case Kind::ReadOnly:
+        case Kind::DiskFull:
+        case Kind::Other:
+            return false;
+    }
+    return false;
+}
+
 // canonicalFilePath() is empty for a missing file, so two different missing files would compare
 // equal without the absolute path as fallback.
 QString canonical(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// What the operator is told when the copy to `path` failed on `e`.
+QString failedCopyReason(const db::DbError& e, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // The database's own trouble gets the error's own wording, since advice about folder rights or
+    // disk space would mislead there.
+    if (databaseAtFault(e.kind()))
+        return e.forPerson(QStringLiteral("没有写成备份文件%1。").arg(shown));
+    return QStringLiteral("无法写入备份文件%1，请检查备份文件夹是否可写、磁盘空间是否足够。").arg(shown);
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 BackupOutcome Bakdata(const QString& connStr, const QString& folder, const QString& name) {
     BackupOutcome outcome;
     // Measures the program's own disk, whatever `folder` is, and is set even when the backup is
-    // then refused.
+    // then refused. The disk of `folder` is measured once the copy has been tried.
     outcome.lowDiskSpace = lowDiskSpace(os::programFolder());
     outcome.why = backupNameRefusal(name);
     if (!outcome.why.isEmpty()) return outcome;
@@ -93,13 +128,11 @@
         outcome.ok = true;
     } catch (const db::DbError& e) {
         os::debugLog(QStringLiteral("backup to %1 failed: %2").arg(outcome.path, e.message()));
-        const QString shown = QDir::toNativeSeparators(outcome.path);
-        // Damage gets the error's own wording, since advice about folder rights or disk space
-        // would mislead there.
-        outcome.why = e.kind() == db::DbError::Kind::Damaged
-                          ? e.forPerson(QStringLiteral("没有写成备份文件%1。").arg(shown))
-                          : QStringLiteral("无法写入备份文件%1，请检查备份文件夹是否可写、磁盘空间是否足够。").arg(shown);
+        outcome.why = failedCopyReason(e, outcome.path);
     }
+    // The backup folder may be on another disk than the program, and the copy itself takes room, so
+    // its disk is measured only now. A warning about the program's disk stays.
+    if (lowDiskSpace(folder)) outcome.lowDiskSpace = true;
     return outcome;
 }
 
